When a render is given a long list of `--click` points, the code that reports named variable changes does the same work twice for each click. It reads each variable before the click and again after it, into a freshly built list each time, although the values before a click are the ones just reported after the previous click. Please make this reporting cheaper, so that a click reads each variable once and normally allocates nothing for it. The printed lines must stay exactly as they are: same text, same order, same old and new values.

The click loop in `run_panels` calls `variable_values` at the top of each iteration to get `before`, then clicks, runs a frame, drains the events, and calls `variable_values` again to get `after`. The two lists are compared by index, and each difference is printed. Both lists are local to the iteration, so they are built and thrown away for every click.

The first of those two reads is redundant from the second click on. After `after` is taken, the loop only prints, and then the next iteration starts by reading the same variables again. No gauge code runs in between, because `h.click` and `h.frame` both come after `before` has been taken. The `before` of one click is therefore the `after` of the click preceding it.

The lists themselves also cost something. `variable_values` starts with an empty vector and uses `push_back` without reserving, so a list of three variables typically grows through several allocations. With 20 clicks and three variables, the present loop makes 40 passes, does 120 reads and builds 40 vectors. If one list lives across the loop, the same run needs one pass before the first click and one after each click, which is 21 passes and 63 reads, and the only allocation is the one for that list.

I keep a single vector, `seen`, outside the loop and let a new helper, `print_variable_changes`, compare each live value with its entry in `seen`, print the line if they differ, and store the live value in the same step. I could instead keep two vectors and swap them at the end of each iteration. That also removes the redundant read, but it needs a second buffer and a second walk for the comparison, and nothing needs the complete old list once an entry has been compared. The header of the `Cockpit` class describes a similar member, the named variables' values as last seen in their order, so the idea is already familiar in this program.

The stored value has to be updated for every variable, including those that compare equal. Zero shows why: 0.0 and -0.0 compare equal, so a click that turns 0.0 into -0.0 prints nothing today, and the next click reads -0.0 as its `before`. If that next click sets the variable to 1, the present code prints "-0 -> 1". Storing only on a difference would leave 0.0 in the list and print "0 -> 1". With the unconditional store, the line stays "-0 -> 1".

The comparison keeps its form, `!(seen[i] == now)`, because of NaN. A variable that holds NaN never equals itself, so the present code reports it after every click, and it must go on doing so.

A variable can also be registered during a click or the frame after it. Today an index past the end of `before` is always printed, with 0.0 as the old value, even if the new value is 0 too. The helper notes the old size in `known` before it resizes `seen` to the current number of variables. The resize fills new entries with 0.0, so the printed old value is the same, and `i >= known` keeps the unconditional report. If the number of variables drops, the resize shortens the list, which matches what a fresh read before the next click would give. The list can only allocate again when it grows beyond its capacity.

For an ordinary case, take one variable named `v` that starts at 0, a first click that sets it to 1 and a second that sets it back to 0. The present lines print "named variable v: 0 -> 1" and then "named variable v: 1 -> 0", using four reads. In the new loop `seen` starts as {0}, becomes {1} while the first line is printed and {0} while the second is printed. The output is the same, with three reads.

Without clicks, the present code never reads the variables at this point, and I keep that by filling `seen` only when `clicks` is not empty. The `memcpy` of a single value moves into a small function, `variable_value`, because both the initial read and the comparison need it. `variable_values` stays for the initial read and now reserves its space, since the count is known.

The gain per click is probably small next to the frame that follows it, but it costs no extra complexity in the loop, which becomes shorter. A test should pin down the output of a render with several clicks: a variable that changes and changes back, one that a click leaves alone and that therefore gets no line, and one holding NaN that is reported after each click. A variable that first registers during a click is worth a case too, with 0 as its old value.

@@ -89,14 +89,18 @@
   h.clear_events();
 }
 
+// A named variable's value now.
+double variable_value(const host::NamedVariable& v) {
+  double now = 0;
+  std::memcpy(&now, v.address, sizeof now);
+  return now;
+}
+
 // The named variables' values now, in their order.
 std::vector<double> variable_values(const host::Host& h) {
   std::vector<double> out;
-  for (const host::NamedVariable& v : h.named_variables()) {
-    double now = 0;
-    std::memcpy(&now, v.address, sizeof now);
-    out.push_back(now);
-  }
+  out.reserve(h.named_variables().size());
+  for (const host::NamedVariable& v : h.named_variables()) out.push_back(variable_value(v));
   return out;
 }
 
@@ -113,6 +117,20 @@
   if (!h.render(g, o.night, img, why)) fail(host::kExitError, "cannot render " + why);
   if (!host::write_png(img, png, why, o.scale)) fail(host::kExitError, "cannot write " + png + ": " + why);
   std::printf("%s: %dx%d -> %s\n", g.name().c_str(), img.width, img.height, png.c_str());
+}
+
+// Prints the named variables whose values differ from those in seen, in their order, and leaves
+// the values now in seen: each variable is read once, and the list is used again by the next call.
+void print_variable_changes(const host::Host& h, std::vector<double>& seen) {
+  const std::vector<host::NamedVariable>& named = h.named_variables();
+  const size_t known = seen.size();
+  seen.resize(named.size());  // a variable registered since then counts from 0
+  for (size_t i = 0; i < named.size(); ++i) {
+    const double now = variable_value(named[i]);
+    if (i >= known || !(seen[i] == now))
+      std::printf("named variable %s: %.10g -> %.10g\n", named[i].name.c_str(), seen[i], now);
+    seen[i] = now;  // also when equal: -0 equals 0 but prints differently
+  }
 }
 
 // Loads every module, starts them in order, runs the frames (then, for a render, the clicks),
@@ -147,8 +165,11 @@
     for (host::Gauge* g : gauges) h.frame(*g);
     drain_events(h);
   }
+  // No gauge runs between one click's report and the next click, so the values last reported are
+  // those the next click starts from: only the first click needs them read beforehand.
+  std::vector<double> seen;
+  if (!clicks.empty()) seen = variable_values(h);
   for (const auto& c : clicks) {
-    const std::vector<double> before = variable_values(h);
     const host::ClickResult r = h.click(*gauges[0], c.x, c.y);
     std::printf("click %d,%d: %s\n", c.x, c.y,
                 r.key_event         ? "key-event area"
@@ -157,11 +178,7 @@
     h.frame(*gauges[0]);
     drain_events(h);
     // What the click changed that no key event tells: the named variables.
-    const std::vector<double> after = variable_values(h);
-    for (size_t i = 0; i < after.size(); ++i)
-      if (i >= before.size() || !(before[i] == after[i]))
-        std::printf("named variable %s: %.10g -> %.10g\n", h.named_variables()[i].name.c_str(),
-                    i < before.size() ? before[i] : 0.0, after[i]);
+    print_variable_changes(h, seen);
   }
   for (host::Gauge* g : gauges)
     write_picture(h, *g, o, single ? o.output : o.out_dir + "/" + picture_name(g->name()) + ".png");
